When m1view-info is given an option it does not know, the usage error only repeats the argument. Someone who types --sumary or --josn has to open the help to find the right spelling, and --json=1 is called unrecognized although --json exists and simply takes no value. The message should also name the option that was probably meant when the spelling is close, including when a value follows an equals sign, and should say when a flag was given a value it does not take. Command lines accepted today must parse as before, and wrong ones must stay wrong.

An argument that no option matches ends in a single message, "unrecognized option '" followed by the argument and a closing quote. That is correct but not very helpful, because the program holds the complete set of valid names in kInfoOptions, kValueOptions and kAtOption, and it uses none of them in the answer.

Two different mistakes end up in that one message. The first is a misspelled name, such as --sumary. The second is a real flag with a value attached, such as --json=1: the flag loop compares the whole argument with option.name, so the comparison fails and the user is told that an option they can read in the help is unrecognized.

To treat both mistakes well I need the name of the option apart from its value. At present that separation is done twice and inline. The --at branch tests starts_with on the name plus "=" and then takes a substr, and the loop over kValueOptions does the same for every long name. Neither form helps with an unknown option, because both start from a name that is already known.

So I split the argument once, at the top of the loop, into a name and an optional value, and let the --at branch, the value options and the error message all read that result. Adding a third piece of "=" handling just for the message would be a smaller step, but then three places would have to agree on what counts as the name.

The split has to keep the present rules exactly. Only an argument that starts with "--" is split, so -o=PATH stays whole and is still not read as -o. The cut is at the first equals sign, and no option name contains one, so --extract=A=B still gives the value A=B. The names are then compared in full, so --extract-all=X cannot be mistaken for --extract.

The difference between no value and an empty value also matters. For --show= the split gives an empty string, not an absent value, so the parser does not go on to consume the next argument, and the existing check on value->empty() still reports that the option needs a value. For --at= the empty string still goes to ParseOffset, as it does now.

For closeness I count single-character mistakes: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for --josn, and with short names I cannot afford to allow two. Swapped letters are such a common slip that they deserve to count as one.

A common prefix would be a simpler test, but it fails when the mistake is near the start of the name, and it cannot choose between --extract and --extract-all. Going further and accepting abbreviations or near misses as the option itself would be wrong here. A guess that selects --extract-all instead of --extract changes what gets written to disk, whereas a guess inside an error message costs nothing.

The limit is one mistake for every four characters of the known name, dashes included. That gives one for --at, --json and --show, two for --summary and --extract, and three for --extract-all. For -r and -o the integer division gives zero, so an unknown -x is never answered with an arbitrary single-letter option. Something unrelated like --frobnicate is too far from every name and keeps today's text unchanged.

Take --sumary with an image after it. The present lines set usageError to "unrecognized option '--sumary'". With the new lines the name is one missing letter away from --summary, whose limit is two, so the text becomes "unrecognized option '--sumary'; did you mean --summary?". For --extrat=A the comparison uses only --extrat, so the value does not push the name out of range, and the suggestion is --extract.

Take --json=1 as the second example. Today it gives "unrecognized option '--json=1'". The new message is "unrecognized option '--json=1'; --json takes no value". I check for this before looking for a near name, since proposing --json to someone who has just typed it would be confusing. In both cases the old sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The comparison needs a table whose size is the product of the two lengths, and an argument can be very long. A name that is longer than a known name by more than its limit can never qualify, so I skip it before building the table. That keeps the tables small whatever is typed. When two names are equally close, the first one considered wins, which makes the answer deterministic: flags first, then --at, then the value options.

Because the candidates come from the same tables that drive parsing, a new row there can be suggested without further work, and the comment at the top of the file should say so. Parsing still stops at the first wrong argument with usageError set, so callers see a longer string but the same decision. The existing file command tests compare usageError.has_value() with an expectation, and that result does not change.

A test should pin the exact messages for --sumary, --josn, --extrat=A and --json=1, and check that -x and --frobnicate get no suggestion. It should also confirm that --extract=A=B keeps the value A=B, that --show= is still refused for lacking a value even when an image follows it, and that -o=PATH is still refused. Those last cases guard the shared split, which is the only part of this that could disturb command lines that work today.

@@ -2,26 +2,104 @@
  * Parses m1view-info's arguments into InfoOptions in one pass, then checks how the options
  * combine. Each argument is tried as --at, then as a value option of kValueOptions, then as an
  * image, "--", or a flag of kInfoOptions. The first wrong argument stops parsing with usageError
- * set. HelpText builds the --help text from the same kInfoOptions rows, so a flag added there
- * appears in the help.
+ * set; for an unrecognized option it also names the known option with nearly the same spelling,
+ * looked up in the same tables, so an option added there can be suggested too. HelpText builds the
+ * --help text from the same kInfoOptions rows, so a flag added there appears in the help.
  */
 #include "tools/info/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tools/info/survey.h"
 
 namespace m1::info {
+
+namespace {
+
+// An argument as the options read it: "--show=A" has the name "--show" and the value "A".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // empty, not absent, for "--show="
+};
+
+// Only long options take the "=" form, so "-o=PATH" stays whole and is not read as -o.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The fewest typing mistakes that turn one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The known option spelled most like `name`, the first of equals; null when none is close.
+const char* NearestOption(std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const char* option) {
+    const std::string_view known = option;
+    // One mistake per four characters, dashes included: none for -r and -o, which any other
+    // letter would be "close" to.
+    const std::size_t allowed = known.size() / 4;
+    // Each character too many is a mistake, so a much longer name needs no counting.
+    if (name.size() > known.size() + allowed) return;
+    const std::size_t mistakes = CountMistakes(name, known);
+    if (mistakes <= allowed && (!nearest || mistakes < fewest)) {
+      nearest = option;
+      fewest = mistakes;
+    }
+  };
+  for (const FlagOption& option : kInfoOptions) consider(option.name);
+  consider(kAtOption);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return nearest;
+}
+
+// The usage error for `arg`, which no option matched; `name` is its part before any "=".
+std::string UnrecognizedOption(const std::string& arg, const std::string& name) {
+  const std::string text = "unrecognized option '" + arg + "'";
+  // A flag's own name gets here only with a value, as in "--json=1".
+  for (const FlagOption& option : kInfoOptions) {
+    if (name == option.name) return text + "; " + name + " takes no value";
+  }
+  const char* nearest = NearestOption(name);
+  return nearest ? text + "; did you mean " + nearest + "?" : text;
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(std::span<const std::string> args) {
   ParsedArguments parsed;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const SplitArgument split = SplitAtEquals(arg);
     // --at is handled apart because its value is parsed as an offset: "--at=0x10" and "--at 16"
     // give the same offset.
-    if (!optionsEnded && (arg == kAtOption || arg.starts_with(std::string(kAtOption) + "="))) {
+    if (!optionsEnded && split.name == kAtOption) {
       std::string value;
-      if (arg != kAtOption) {
-        value = arg.substr(std::string(kAtOption).size() + 1);
+      if (split.value) {
+        value = *split.value;
       } else if (i + 1 < args.size()) {
         value = args[++i];
       } else {
@@ -37,19 +115,12 @@
     }
     if (!optionsEnded) {
       const ValueOption* taken = nullptr;
-      std::optional<std::string> value;
+      std::optional<std::string> value = split.value;
       for (const ValueOption& option : kValueOptions) {
-        const std::string name = option.name;
-        if (arg == name) {
+        if (split.name == option.name) {
           taken = &option;
-          if (i + 1 < args.size()) value = args[++i];
-          break;
-        }
-        // Only long options take the "=" form, so "-o=PATH" is not read as -o; "--extract=" is no
-        // prefix of "--extract-all=X", since '=' and '-' differ.
-        if (name.starts_with("--") && arg.starts_with(name + "=")) {
-          taken = &option;
-          value = arg.substr(name.size() + 1);
+          // "--show=" has a value, an empty one, so it does not take the next argument.
+          if (!value && i + 1 < args.size()) value = args[++i];
           break;
         }
       }
@@ -81,7 +152,7 @@
       }
     }
     if (!known) {
-      parsed.usageError = "unrecognized option '" + arg + "'";
+      parsed.usageError = UnrecognizedOption(arg, split.name);
       return parsed;
     }
   }
